The full screen flag, the window size and the UI scale come from the settings store alone, so a run with other display values means changing the player's saved settings first. That is awkward for captures and checks at a given size, and when a saved display setting makes the game hard to use. Let BF_FULL_SCREEN, BF_WINDOW_SIZE and BF_UI_SCALE in the environment stand in for those three settings. They should not alter the save by themselves, an unusable value should be ignored, and changing a setting in the game should still work and be saved.

The three display getters have a single source today. `fullScreen()` compares the stored integer with 1, `windowSize()` parses the stored text, and `uiScale()` takes the stored float and holds it between the first and last entries of `UiScales()`. Anyone who wants one run at 1920x1080 in a window has to write that into the store, and afterwards has to remember what was there before.

The environment is a good place for such a request, because it belongs to the process and disappears with it. It also needs nothing from the callers. The launcher calls `ApplyDisplay` and binds a key to `ToggleFullScreen`, and the settings panel reads the getters and calls the setters. If the getters know about the variables, all of these agree on the same value without being touched.

I considered honouring the variables only where the values are pushed to the window. That would make the panel show one size while the window has another, and the next step in the panel would start from the wrong size. Putting the override in the getters avoids this, since whatever is applied is also what is displayed and what is stepped from.

The harder question is what happens once the player changes something. If an override always won, `ToggleFullScreen` would store a new flag, `ApplyDisplay` would read the override again, and the key would appear dead. So an override has to end when its own setter runs. `SetFullScreen`, `SetWindowSize` and `SetUiScale` each reset their own entry before writing to the store, and the other two entries keep standing.

Take a stored full screen flag of 1 and `BF_FULL_SCREEN=0`. At present the variable has no effect and `fullScreen()` gives true. With the override it gives false, while the store still holds 1. When `ToggleFullScreen` runs, its argument is computed first as the opposite of false, then `SetFullScreen(true)` drops the override and stores 1, and the getter reads true from the store. The key therefore does what the player sees it should do. The comment in `ToggleFullScreen` says the stored flag is flipped, which is no longer accurate while an override stands, so it has to be reworded.

For the window size I want the same acceptance rule for the variable as for the saved text, and not a second parser that could drift from the first. The `sscanf` check and the search through `WindowSizes()` move into a helper that returns an empty optional on failure. `windowSize()` then falls back to the first listed size by itself, which is what the present code does at its end. For stored text the results stay the same: "1600x900" uses all 8 characters and is accepted, "1600x900p" stops at 8 of 9 characters and is refused, and "1700x900" parses but is not listed.

The outcome of a refusal differs between the two sources, and that is deliberate. Refused text in the store means the first listed size, because nothing better is known. Refused text in `BF_WINDOW_SIZE` means the variable is ignored, so a store holding "1920x1080" still gives 1920 by 1080 when the variable says "1700x900". A typing mistake in a launch script should not silently replace the player's own choice with the default.

I keep unlisted sizes out of the variable as well. Allowing them would be handy for odd capture formats, but the panel steps through the listed sizes, and the present getter only ever returns a listed one. Callers may well depend on that, so widening it would be a separate decision.

The UI scale follows the treatment its getter already gives to numbers. A finite value outside the range is moved to the nearest bound, so `BF_UI_SCALE=3` gives 1.25 if that is the last entry of `UiScales()`, and a value inside the range such as 1.05 is kept even when it is not a listed step. Text that `strtof` does not consume to the end, an empty value, and the "nan" or "inf" that `strtof` also understands are all ignored, and the stored scale applies. The full screen variable accepts exactly "1" and "0", the two values that `SetFullScreen` itself stores.

The variables are read once, on the first use of any of the three getters or setters, into a function-local static. This is needed for correctness and is not a matter of speed: if the environment were read on each call, a setter would have nothing lasting to reset. It also makes the override process-wide, so a world made later in the same process sees the same state, including an override that the player has already ended. That is right because the setter has written the player's choice to the store at that point.

One consequence is worth knowing. The panel calls `SetWindowSize` with the size it steps to, starting from `windowSize()`. With an override in force, a step goes from the overridden size and the result is saved. This matches what the player sees on screen. Until such an action, nothing about the override reaches the store, because neither the getters nor the parsing helpers write anything.

On portability, `std::getenv` needs only `<cstdlib>`. Some toolchains warn about it, but they tend to warn about `sscanf` in the same way, and `sscanf` is already in use here, so I expect no new build trouble. The first call should happen on the main thread along with the rest of the settings work, and that is probably the case already. Even otherwise, the initialisation of the static is safe, and only a later reset could race with a read.

Existing tests should behave as they do now when the variables are absent, because each optional is then empty and the getters go on to the store. New tests have to set the variables before the first getter or setter runs, which in practice means a process of their own. They should pin down that a valid override wins and leaves the store untouched, that "1700x900", "yes" and "nan" fall through to the stored values, that an excessive scale is clamped, and that `ToggleFullScreen` under an override flips the visible state and stores it while a size override stays in force.

@@ -3,7 +3,8 @@
  * and UI services. Getters repair what they read, and the volume and scale setters clamp what they
  * write, so those numbers are checked on both sides of the store. The Apply functions take no
  * values: they build a view through Of() and read the store again, so a setter has to run before
- * the matching Apply call for a change to take effect.
+ * the matching Apply call for a change to take effect. BF_FULL_SCREEN, BF_WINDOW_SIZE and
+ * BF_UI_SCALE in the environment stand in for their stored entries until the matching setter runs.
  */
 #include "game/PlayerSettings.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Math.h"
@@ -25,6 +29,59 @@
 namespace {
 
 float Sane(float value, float lo, float hi, float fallback) { return std::isfinite(value) ? Clamp(value, lo, hi) : fallback; }
+
+// Only text that parses to its very end and names a listed size is accepted. "1600x900" yields
+// two numbers and uses all 8 characters; "1600x900p" stops at 8 of 9, and "1700x900" is not
+// listed, so both give nothing.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+  WindowSize size;
+  int used = 0;
+  // sscanf leaves %n out of its result, hence 2 and not 3.
+  if (std::sscanf(text.c_str(), "%dx%d%n", &size.width, &size.height, &used) != 2 ||
+      used != static_cast<int>(text.size())) {
+    return std::nullopt;
+  }
+  const auto& known = PlayerSettings::WindowSizes();
+  if (std::find(known.begin(), known.end(), size) == known.end()) return std::nullopt;
+  return size;
+}
+
+std::optional<bool> ParseFlag(const std::string& text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// A finite number out of range gives the nearest bound; anything else that is no number, nothing.
+std::optional<float> ParseUiScale(const std::string& text) {
+  char* end = nullptr;
+  const float scale = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(scale)) return std::nullopt;
+  const auto& scales = PlayerSettings::UiScales();
+  return Clamp(scale, scales.front(), scales.back());
+}
+
+// An absent variable reads as empty text, which none of the parsers accept.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// What the environment asks for in place of the stored display settings. An entry is empty when
+// its variable is absent or unusable, and once the setter of that setting has run.
+struct DisplayOverrides {
+  std::optional<bool> fullScreen;
+  std::optional<WindowSize> windowSize;
+  std::optional<float> uiScale;
+};
+
+DisplayOverrides& Overrides() {
+  // Read once per process, so that an entry a setter has emptied stays empty.
+  static DisplayOverrides overrides{ParseFlag(EnvironmentText("BF_FULL_SCREEN")),
+                                    ParseWindowSize(EnvironmentText("BF_WINDOW_SIZE")),
+                                    ParseUiScale(EnvironmentText("BF_UI_SCALE"))};
+  return overrides;
+}
 
 }  // namespace
 
@@ -59,22 +116,14 @@
 float PlayerSettings::masterVolume() const { return Volume(keys::kMasterVolume); }
 float PlayerSettings::musicVolume() const { return Volume(keys::kMusicVolume); }
 float PlayerSettings::effectsVolume() const { return Volume(keys::kEffectsVolume); }
-bool PlayerSettings::fullScreen() const { return store_.GetInt(keys::kFullScreen, 0) == 1; }
+bool PlayerSettings::fullScreen() const {
+  return Overrides().fullScreen.value_or(store_.GetInt(keys::kFullScreen, 0) == 1);
+}
 
 WindowSize PlayerSettings::windowSize() const {
-  // Only text that parses to its very end and names a listed size is accepted. "1600x900" yields
-  // two numbers and uses all 8 characters; "1600x900p" stops at 8 of 9, and "1700x900" is not
-  // listed, so both give the first size.
-  const std::string text = store_.GetString(keys::kWindowSize);
-  WindowSize size;
-  int used = 0;
-  // sscanf leaves %n out of its result, hence 2 and not 3.
-  if (std::sscanf(text.c_str(), "%dx%d%n", &size.width, &size.height, &used) == 2 &&
-      used == static_cast<int>(text.size())) {
-    const auto& known = WindowSizes();
-    if (std::find(known.begin(), known.end(), size) != known.end()) return size;
-  }
-  return WindowSizes().front();
+  if (const auto& forced = Overrides().windowSize) return *forced;
+  // Stored text that names no listed size gives the first one.
+  return ParseWindowSize(store_.GetString(keys::kWindowSize)).value_or(WindowSizes().front());
 }
 
 BloodLevel PlayerSettings::bloodLevel() const {
@@ -84,6 +133,7 @@
 }
 
 float PlayerSettings::uiScale() const {
+  if (const auto& forced = Overrides().uiScale) return *forced;
   // Only the range is enforced, so a stored 1.05 is kept although it is not one of the listed
   // steps.
   return Sane(store_.GetFloat(keys::kUiScale, 1.0f), UiScales().front(), UiScales().back(), 1.0f);
@@ -92,12 +142,21 @@
 void PlayerSettings::SetMasterVolume(float volume) { store_.SetFloat(keys::kMasterVolume, Sane(volume, 0.0f, 1.0f, 1.0f)); }
 void PlayerSettings::SetMusicVolume(float volume) { store_.SetFloat(keys::kMusicVolume, Sane(volume, 0.0f, 1.0f, 1.0f)); }
 void PlayerSettings::SetEffectsVolume(float volume) { store_.SetFloat(keys::kEffectsVolume, Sane(volume, 0.0f, 1.0f, 1.0f)); }
-void PlayerSettings::SetFullScreen(bool on) { store_.SetInt(keys::kFullScreen, on ? 1 : 0); }
+// The display setters end the environment's override of their setting, so that the new value is the
+// one read back.
+void PlayerSettings::SetFullScreen(bool on) {
+  Overrides().fullScreen.reset();
+  store_.SetInt(keys::kFullScreen, on ? 1 : 0);
+}
 // The text must keep the form windowSize() parses. An unlisted size is stored as given but reads
 // back as the first listed one.
-void PlayerSettings::SetWindowSize(WindowSize size) { store_.SetString(keys::kWindowSize, WindowSizeText(size)); }
+void PlayerSettings::SetWindowSize(WindowSize size) {
+  Overrides().windowSize.reset();
+  store_.SetString(keys::kWindowSize, WindowSizeText(size));
+}
 void PlayerSettings::SetBloodLevel(BloodLevel level) { store_.SetInt(keys::kBloodLevel, static_cast<int>(level)); }
 void PlayerSettings::SetUiScale(float scale) {
+  Overrides().uiScale.reset();
   store_.SetFloat(keys::kUiScale, Sane(scale, UiScales().front(), UiScales().back(), 1.0f));
 }
 
@@ -118,7 +177,8 @@
 
 void PlayerSettings::ToggleFullScreen(World& world) {
   PlayerSettings prefs = Of(world);
-  // Flips the stored flag, not the window's current state, then lets ApplyDisplay() read it back.
+  // Flips the flag fullScreen() gives (the stored one, unless the environment overrides it), not
+  // the window's current state, then lets ApplyDisplay() read it back.
   prefs.SetFullScreen(!prefs.fullScreen());
   ApplyDisplay(world);
 }
